When a decoder test fails, its output often doesn't say what went wrong. An unopenable program file looks like a compile error in the corpus test. In the robot program and NEXT tests, a failed compile gives no reason, and the robot test doesn't show a decoding error either. A re-encoding mismatch gives a total length or a bare bit number, leaving the reader to work out the statement by hand. Failures should name the unopenable file, the compile or decode error, and the statement or return table entry concerned. Existing checks must stay as strict.

The corpus test is strict enough, but its failures are hard to read. It decodes a program, writes the return table and the statements back through an `Encoder`, then compares first the total length and then each bit. When one of these comparisons fails, the reader gets two numbers and, for a bit, the text "bit " with its position. Finding the statement that position belongs to means disassembling the image separately, although the test already holds the listing that answers the question.

The length check is the weaker of the two. Suppose a statement occupies bits 42 to 59, so its `at` is 42 and its `end` is 60, and the encoder writes 17 bits for it instead of 18. Today the only symptom is that the total is one less than `c.codeEnd`, and any statement in the program could be the cause. If I compare the bits written for each statement with `s.end - s.at`, the same fault fails at that statement with 17 against 18 and its disassembly. `Statement` documents `at` and `end` as the addresses of its first bit and of the bit after its last field, and `Encoder` is documented as the exact inverse of the decoder, so this check asks for nothing new from the program.

I compare lengths per statement rather than the running size with `s.end`. With a running size, a return table of the wrong length would be blamed on the first statement, which may be perfectly fine. The difference before and after `Write` depends on that one statement only. The total comparison has to stay, because it still covers the table and any gap between statements, and because it protects the bit loop from indexing past the encoded bits. Its comment needs to describe that narrower role.

For a differing bit, the message should say where the bit lies. The return table has `gosubCount + 1` entries of `kAddressFieldBits` bits each, which is 14, so the entry is the position divided by 14, as long as the result is not above `gosubCount`. After the table, the right statement is the one whose `at` is at or below the position and whose `end` is above it. With one GOSUB and a first statement at bit 28, a mismatch at bit 20 says only "bit 20" today and will say "bit 20, return table entry 1". A mismatch at bit 30 will give offset 2 and the text of that first statement. If no statement holds the bit, the message says so instead of guessing.

File access is a separate problem. `vmtest::ReadFile` streams whatever the `ifstream` gives it and never checks that the file opened, so a missing program becomes an empty source. `CompileSource` then probably fails with a complaint about that source, which sends the reader to the tokenizer when the path is wrong. A small local function that tries to open the file first can return a `Compiled` whose `ok` is still false and whose `error` names the path.

I test whether the file opens, not whether its text is empty. An empty text is a legitimate input for the compiler to judge, and refusing it here would change what the corpus test accepts. The support header would be another home for this check, but the need comes from the two tests here that compile files, so a local function is enough.

The robot program test is the most silent one. Its `ASSERT_TRUE(c.ok)` prints no reason, so a missing `robot.bas` reports just that a value was false; with the new function and the streamed error it reports "cannot open" and the path. The test also reads `codeEnd` straight from the result of `DecodeAll()` without looking at `ok`. `Listing` starts with `codeEnd` at 0, so a decoding failure can show up as an odd end position. Asserting `ok` first, with `reached.error` streamed, puts the cause ahead of the consequence, and the expected value of `c.codeEnd - 7` stays the same.

The NEXT test has the same silent compile assertion. It also expects exactly three statements, and a wrong count gives no hint of which statement is extra or missing. Streaming the whole listing is cheap, since that program is tiny. The checks of the operation and of the field count can show the decoded statement in the same way, because a wrong field count is easiest to understand from its text.

None of this costs anything in a passing run, because gtest evaluates the streamed operands of an assertion only when it fails. That matters for the bit loop, where a search through the statements for each bit would be wasteful. The new work in a passing run is one extra open per program file and one integer comparison per statement.

The existing comparisons all keep their expected values, and the per-statement length and the robot listing's `ok` become additional requirements. Those two are what the tests should pin down. I don't want assertions on the wording of the diagnostics themselves, since they exist only for a person reading a failure.

@@ -28,6 +28,35 @@
 // image[kImageSize - 2].
 int ImageBit(const Image& image, int p) { return (image[kImageSize - 1 - p / 8] >> (7 - p % 8)) & 1; }
 
+// Compiles a program file. ReadFile returns an empty text for a file that does not open, and the
+// compiler would then report on an empty source, so that case gets its own error here.
+vmtest::Compiled CompileFile(const std::string& file) {
+  if (!std::ifstream(file)) {
+    vmtest::Compiled unread;
+    unread.error = "cannot open " + file;
+    return unread;
+  }
+  return vmtest::CompileSource(vmtest::ReadFile(file));
+}
+
+// Where bit p of the image lies, for failure messages: the return table entry or the statement
+// that holds it.
+std::string PlaceOfBit(const Decoder::Listing& listing, int p) {
+  const std::string bit = "bit " + std::to_string(p);
+  const int entry = p / kAddressFieldBits;
+  if (entry <= listing.gosubCount) return bit + ", return table entry " + std::to_string(entry);
+  for (const Statement& s : listing.statements)
+    if (p >= s.at && p < s.end) return bit + ", offset " + std::to_string(p - s.at) + " in: " + StatementText(s);
+  return bit + ", in no statement";
+}
+
+// The whole listing, one statement per line, for failure messages.
+std::string ListingText(const Decoder::Listing& listing) {
+  std::string text = "listing:";
+  for (const Statement& s : listing.statements) text += "\n" + StatementText(s);
+  return text;
+}
+
 TEST(VmDecoder, EveryCorpusProgramDecodesAndReencodesBitForBit) {
   const auto files = ProgramFiles();
   // Requiring at least ten files stops an empty or misplaced program directory from passing with
@@ -35,7 +64,7 @@
   ASSERT_GE(files.size(), 10u);
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    const vmtest::Compiled c = vmtest::CompileSource(vmtest::ReadFile(file));
+    const vmtest::Compiled c = CompileFile(file);
     ASSERT_TRUE(c.ok) << c.error;
     const Decoder decoder(c.image, c.module);
     // Given the compiler's end bit, the listing covers every statement written, including any that
@@ -49,13 +78,20 @@
     // first statement starts, so the addresses must be written before the statements to rebuild
     // the image's bit order.
     for (int k = 0; k <= listing.gosubCount; ++k) encoder.Address(decoder.ReturnTableEntry(k));
-    for (const Statement& s : listing.statements) encoder.Write(s, c.module);
-    // Checking the length first means a short or long re-encoding fails here, before the bit loop
-    // indexes past either end.
+    for (const Statement& s : listing.statements) {
+      // Each statement must take as many bits as it was read from, so a wrong length is reported
+      // at the statement that causes it.
+      const int before = static_cast<int>(encoder.bits().size());
+      encoder.Write(s, c.module);
+      ASSERT_EQ(static_cast<int>(encoder.bits().size()) - before, s.end - s.at) << StatementText(s);
+    }
+    // A total that is still wrong comes from the return table or from a gap between statements. It
+    // fails here, before the bit loop indexes past either end.
     ASSERT_EQ(static_cast<int>(encoder.bits().size()), c.codeEnd);
     // ASSERT stops at the first differing bit, so the message names the earliest bit where the
-    // decoder and encoder disagree.
-    for (int p = 0; p < c.codeEnd; ++p) ASSERT_EQ(encoder.bits()[p], ImageBit(c.image, p)) << "bit " << p;
+    // decoder and encoder disagree, and what that bit belongs to.
+    for (int p = 0; p < c.codeEnd; ++p)
+      ASSERT_EQ(encoder.bits()[p], ImageBit(c.image, p)) << PlaceOfBit(listing, p);
 
     // Following the jumps alone finds code up to the compiler's end (dead code may end earlier).
     const Decoder::Listing reached = decoder.DecodeAll();
@@ -65,10 +101,12 @@
 }
 
 TEST(VmDecoder, RobotProgramEndIsFoundWithoutTheCompilersRecord) {
-  const vmtest::Compiled c = vmtest::CompileSource(vmtest::ReadFile(ROVALIS_SOURCE_DIR "/resources/programs/robot.bas"));
-  ASSERT_TRUE(c.ok);
+  const vmtest::Compiled c = CompileFile(ROVALIS_SOURCE_DIR "/resources/programs/robot.bas");
+  ASSERT_TRUE(c.ok) << c.error;
+  const Decoder::Listing reached = Decoder(c.image).DecodeAll();
+  ASSERT_TRUE(reached.ok) << reached.error;
   // Only the closing END that the compiler adds after the last GOTO is out of reach.
-  EXPECT_EQ(Decoder(c.image).DecodeAll().codeEnd, c.codeEnd - 7);
+  EXPECT_EQ(reached.codeEnd, c.codeEnd - 7);
 }
 
 // The text of the first statement, without its bit address.
@@ -118,16 +156,16 @@
 
 TEST(VmDecoder, NextCarriesCounterStepStoreAndLoopAddress) {
   const vmtest::Compiled c = vmtest::CompileBody("x VAR WORD\nFOR x = 1 TO 9 STEP 2\nNEXT");
-  ASSERT_TRUE(c.ok);
+  ASSERT_TRUE(c.ok) << c.error;
   const Decoder::Listing listing = Decoder(c.image).DecodeAll(c.codeEnd);
   ASSERT_TRUE(listing.ok) << listing.error;
   // FOR compiles to the LET before the loop and the NEXT after it; the closing END is added by the
   // compiler.
-  ASSERT_EQ(listing.statements.size(), 3u);  // LET, NEXT, END
+  ASSERT_EQ(listing.statements.size(), 3u) << ListingText(listing);  // LET, NEXT, END
   const Statement& next = listing.statements[1];
-  EXPECT_EQ(next.op, OpNext);
+  EXPECT_EQ(next.op, OpNext) << StatementText(next);
   EXPECT_EQ(ExpressionText(next.pushes), "9, 1");
-  ASSERT_EQ(next.fields.size(), 3u);
+  ASSERT_EQ(next.fields.size(), 3u) << StatementText(next);
   EXPECT_EQ(ExpressionText(next.fields[0].tokens), "W3, 2");
   // The loop address in the third field is the NEXT's own bit address, not the statement after the
   // LET.
